When this test fails it says very little. If GLFW cannot start, the failure reads "no GL 4.5 compatibility window", the same as when window creation fails, and GLFW's own explanation is lost. When a pixel check fails, it prints one green value, which does not tell a missing circle from one that is unturned or in the wrong place. A failed start should say which step failed and what GLFW reported. A failed pixel check should show the pixel's full colour and where green appears along its row and column. What the test accepts must not change.

I start with the set-up. `SetUpTestSuite` folds three conditions into one early return: no `DISPLAY`, a window that already exists, and a failing `glfwInit()`. In the last case `gWindow` stays null, so `SetUp` stops at `ASSERT_NE(gWindow, nullptr)` and prints "no GL 4.5 compatibility window". That message blames the context version, although no window was ever requested. Someone reading it would look at driver support when the real cause is probably the display connection.

Even when the message names the right step, the reason is missing. GLFW passes a code and a description to an error callback, and nothing in these lines installs one. The callback may be set before `glfwInit()`, which is what I need, because a failing initialisation is one of the two cases I want explained. `glfwGetError` would also work, but it exists only from GLFW 3.3 on and returns just the latest error. The callback works with any GLFW 3 and keeps every error in order.

So I split the early return. The suite still returns at once without a display or with a window already made. Otherwise it installs the callback, stores the result of `glfwInit()` in a flag, and returns if that failed. `SetUp` asserts the flag first and the window second, and both messages end with the collected GLFW errors. The codes are printed in hexadecimal because the GLFW header defines them that way: a display problem then reads as 0x10008 and not as 65544. The assertion on `gStarted` keeps its text, since `GraphicsEngine::Init` already reports its own failures.

The pixel checks are the second weak spot. `Green` reads one pixel, returns channel 1 and drops the other three. Suppose the rotation about the corner stops working. By the comment above the checks, the first circle's corner is at x 1000 and the circle is 200 pixels wide, so it would cover about x 1000 to 1199 instead of 800 to 1000. Today `EXPECT_GT(Green(900, 400), 240)` then fails with an actual value of about 0 against 240. A circle that was never drawn gives the same output for that check.

With the new message, the same failure also prints the RGBA of pixel (900, 400) and the stretches of row 400 where green shows. For the unturned circle the row's first stretch reads about 1000-1199, which points straight at the rotation. If nothing is drawn, the row reads "none". If the camera shift of 100 were lost, the stretch would begin near 900 instead of 800. These three faults are among the ones this test is meant to catch, and each now leaves a different trace.

I report the column as well as the row because one check is about the vertical edge: `Green(900, 295)` must stay dark just above the circle, which starts at y 300. If the circle sits a few pixels too high, the row through 295 shows only that green is there, while the column through 900 shows where it begins and ends. `glReadPixels` returns rows from the bottom up, so the column has to be walked backwards for its numbers to match the y-down coordinates used in the checks. That is why the helper that finds the stretches takes a `bottomUp` argument.

A pixel counts as green in these stretches from a value of 10 upwards. The dark checks use `EXPECT_LT` with 10, so the report and the assertions agree on what dark means. The second circle, expected near 128, still counts, so it appears in the row beside the first one. A stretch that reaches the last pixel must not be lost either. The loop therefore runs one step past the end and treats that step as dark, which closes an open stretch.

I considered writing the whole frame to a PNG on failure. That would show more, but it needs a place to keep the file, and a log from an unattended machine often arrives without its files. Text in the assertion message always travels with the failure. I also considered replacing the comparisons with a custom predicate that takes a range. That would mean rewriting every bound, with a risk of being off by one, for no better message. Streaming a report onto the existing `EXPECT_GT`, `EXPECT_LT` and `EXPECT_NEAR` leaves their bounds exactly as they are.

The cost on a passing run is small. GoogleTest evaluates the streamed text only when the check fails, so the row and column are read only then. `Green` itself still reads a single pixel, through a shared read helper. For a height of 1 that helper's `1080 - y - height` equals the present `1079 - y`, so row 400 is still read at GL row 679.

No extra test case is needed, because the existing checks pin the same behaviour as before and the new code is exercised when one of them fails. To confirm the messages, I would temporarily shift one expected coordinate and run with an unusable `DISPLAY`. One side effect is acceptable: if the suite is repeated in one process after a failed start, the GLFW errors accumulate, so later messages also list the earlier ones.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "EngineHarness.h"
 #include "combat/CombatUnit.h"
@@ -20,11 +23,32 @@
 
 GLFWwindow* gWindow = nullptr;
 bool gStarted = false;
+bool gGlfwReady = false;
+std::ostringstream gGlfwErrors;  // what GLFW reported, one error per line
+
+void KeepGlfwError(int code, const char* description) {
+    gGlfwErrors << "\nGLFW error 0x" << std::hex << code << ": " << description;
+}
+
+// The stretches of a line of RGBA pixels where green shows (10 or more), as " first-last".
+std::string GreenRuns(const std::vector<unsigned char>& rgba, bool bottomUp) {
+    std::ostringstream runs;
+    const std::size_t count = rgba.size() / 4;
+    for (std::size_t i = 0, first = 0; i <= count; ++i) {
+        if (i < count && rgba[(bottomUp ? count - 1 - i : i) * 4 + 1] >= 10) continue;
+        if (i > first) runs << ' ' << first << '-' << i - 1;
+        first = i + 1;
+    }
+    return runs.str().empty() ? " none" : runs.str();
+}
 
 class ParticlePassGlTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
-        if (!std::getenv("DISPLAY") || gWindow || !glfwInit()) return;
+        if (!std::getenv("DISPLAY") || gWindow) return;
+        glfwSetErrorCallback(KeepGlfwError);
+        gGlfwReady = glfwInit() == GLFW_TRUE;
+        if (!gGlfwReady) return;
         glfwDefaultWindowHints();
         glfwWindowHint(GLFW_CONTEXT_VERSION_MAJOR, 4);
         glfwWindowHint(GLFW_CONTEXT_VERSION_MINOR, 5);
@@ -38,17 +62,32 @@
 
     void SetUp() override {
         if (!std::getenv("DISPLAY")) GTEST_SKIP() << "no display";
-        ASSERT_NE(gWindow, nullptr) << "no GL 4.5 compatibility window";
+        ASSERT_TRUE(gGlfwReady) << "glfwInit failed" << gGlfwErrors.str();
+        ASSERT_NE(gWindow, nullptr) << "no GL 4.5 compatibility window" << gGlfwErrors.str();
         ASSERT_TRUE(gStarted) << "GraphicsEngine::Init failed";
         harness.LoadSceneText(R"({"GameObjects": [], "Components": [], "Dialogue": []})");
     }
 
-    // Green channel of pixel (x, y), y down from the top of the 1920 x 1080 screen.
-    static int Green(int x, int y) {
-        unsigned char p[4] = {};
+    // RGBA of the pixels from (x, y) on, y down from the top of the 1920 x 1080 screen;
+    // the lowest row comes first.
+    static std::vector<unsigned char> ReadBack(int x, int y, int width, int height) {
+        std::vector<unsigned char> p(static_cast<std::size_t>(width) * height * 4);
         glReadBuffer(GL_BACK);
-        glReadPixels(x, 1079 - y, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, p);
-        return p[1];
+        glReadPixels(x, 1080 - y - height, width, height, GL_RGBA, GL_UNSIGNED_BYTE, p.data());
+        return p;
+    }
+
+    // Green channel of pixel (x, y).
+    static int Green(int x, int y) { return ReadBack(x, y, 1, 1)[1]; }
+
+    // For a failed check: the pixel's colour and where green shows in its row and column.
+    static std::string PixelReport(int x, int y) {
+        const std::vector<unsigned char> p = ReadBack(x, y, 1, 1);
+        std::ostringstream text;
+        text << "pixel (" << x << ", " << y << ") is RGBA " << int{p[0]} << ' ' << int{p[1]} << ' ' << int{p[2]} << ' '
+             << int{p[3]} << "\ngreen in row " << y << " at x:" << GreenRuns(ReadBack(0, y, 1920, 1), false)
+             << "\ngreen in column " << x << " at y:" << GreenRuns(ReadBack(x, 0, 1, 1080), true);
+        return text.str();
     }
 
     EngineHarness harness;
@@ -79,11 +118,11 @@
     }
     // On screen the first circle spans x 800-1000 (turned to the left of its corner at
     // 1000 after the camera shift) and y 300-500.
-    EXPECT_GT(Green(900, 400), 240);
-    EXPECT_GT(Green(805, 495), 240);
-    EXPECT_LT(Green(1005, 400), 10);
-    EXPECT_LT(Green(900, 295), 10);
-    EXPECT_NEAR(Green(1400, 400), 128, 10);  // the second, half faded
+    EXPECT_GT(Green(900, 400), 240) << PixelReport(900, 400);
+    EXPECT_GT(Green(805, 495), 240) << PixelReport(805, 495);
+    EXPECT_LT(Green(1005, 400), 10) << PixelReport(1005, 400);
+    EXPECT_LT(Green(900, 295), 10) << PixelReport(900, 295);
+    EXPECT_NEAR(Green(1400, 400), 128, 10) << PixelReport(1400, 400);  // the second, half faded
     EXPECT_TRUE(GraphicsEngine::GetInstance().particleQueue.empty());
     PhysicsManager::GetInstance().SetMainCamera(nullptr);
 }
